The tests for the serving side's delivery limit leave much of its contract unchecked. The limit is verified once, before the owner has handled anything, so a worker that ignored it after resuming would still pass. The claim that a library report or another connection's message frees no place ends in a call whose effect nothing verifies, made when no message is waiting. A delivery limit of 0, meaning no bound, has no case either. Please cover these three behaviours, so that a regression in the limit shows up here instead of in a server's owner thread.

The delivery limit makes two promises: no more than the given number of messages wait for the owner, and each handled message lets the next one in. The present test attaches with a limit of 2, sends 12 messages, takes two notifications and then expects `NextNotify(100)` to return nothing. That is the only moment at which the upper bound is observed. From there on the loop handles one message and takes one, without ever asking whether a second one came along with it.

This gap hides a plausible bug. Suppose the worker holds back correctly at first, but after the first `MessageHandled` it forgets the limit and posts 103 to 112 in one go. The loop hands back 101, takes 103, hands back 102, takes 104 and so on. The extra notifications simply sit in the thread's queue until the loop gets to them. The numbers are in order, `next` ends at 13, and the test passes although the bound is broken from the first resume on.

The remedy is to look for a surplus after every handled message, not only once at the start. With the same faulty worker, the loop takes 103 and the new check then finds 104 already queued, so the first pass through the loop fails. With a correct worker, the one freed place is filled by 103 and the check finds nothing. When all 12 messages have been delivered, the check still applies and then says that no duplicate turns up.

I use 20 ms for that repeated check instead of the 100 ms used before the loop. The loop runs 12 times, so the quiet periods add roughly a quarter of a second. A longer wait would catch a slower surplus, but a surplus that misses one window is still queued when a later pass looks. The wait also cannot make a correct program fail: on a loaded machine a negative check can at worst miss something, never report a message that was not delivered.

The second weakness is at the end of the same test. It builds an `OxtDeliveryInfo` with only the connection id set, which is the form of a library report because its message id stays 0, and passes it to `MessageHandled`. By then `waiting` is empty and all 12 messages have been taken. Whether the call is ignored or wrongly counted, there is nothing left to deliver and no expectation follows. The comment also speaks of a message of another connection, yet no such message is passed at all.

To say anything about a place being freed, the limit has to be reached and more messages have to be on their way. I therefore move this into a case of its own: limit 2, four messages, two taken and none handled. The report goes in first, and nothing may arrive within 100 ms. If the report were counted, 103 would arrive and the check would fail. Under the present lines the same fault leaves no trace.

For the foreign message I copy the info of a message that really was delivered and replace its connection id with the client's. That way only the connection id differs, so the case tests that one distinction and not a mixture of missing fields. The header says that each connection gets a new id, so the two ids should differ. I still assert it, because with equal ids the call would be a legitimate one and the following expectation would be misleading.

The case must not end on the two negative checks alone. A worker that had stopped for good would satisfy them as well. So the last step handles the first real message and expects 103 to arrive, followed again by silence. This shows that the worker was only waiting, and that the two ignored calls did not leave an extra place behind that would let 104 through too. Message 104 stays undelivered on purpose, and the fixture's teardown closes both sides.

The third gap is the value 0, which the header documents as no bound. A limit comparison written as "delivered is at least the limit" would treat 0 as always full, and nothing would be delivered. The new case attaches with 0, sends 12 messages and takes all 12 without handling any. It then checks that nothing follows, so each message arrives just once.

These cases all need the same two steps: send a run of numbered messages, and take a given number of deliveries in order. I put both into the fixture rather than copy the loops again. The fixture counts how many deliveries were taken, so the expected number follows from that count: the third one taken must be 103. The existing test uses the same helpers, and its own comparison of `waiting.front()` against `next` stays as it is, so it loses no check.

The helpers use `ASSERT_TRUE`, which returns from the helper only and not from the test that called it. Without care, a missing notification would let the test go on and read `waiting[0]` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour, where a failed send or a missing notification ended the test at once. The helper that takes messages appends to a vector passed by reference, because a function containing a fatal assertion has to return `void`.

I considered reading the worker's count of unhandled messages directly, which would avoid the quiet periods. It is a private member of `COxtSocket`, though, and exposing it for a test would tie the test to the implementation. What an owner can observe is which notifications reach its queue, so the cases assert on exactly that. I also leave out handling the same message twice: the header does not say what should happen then, and a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 using oxttest::BodyOf;
 using oxttest::MakeMessage;
 using oxttest::NextNotify;
+using oxttest::Notify;
 
 namespace
 {
@@ -43,6 +44,26 @@
             m_serving->Attach(fd, 0, GetCurrentThreadId(), OXT_MODE_ACCEPT, {}, 0, nullptr, 0));
     }
 
+    // Sends `count` messages from the client, numbered 101, 102, ...
+    void SendNumbered(int count)
+    {
+        OxtDeliveryInfo noReply;
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(m_client->Request(noReply, MakeMessage(100 + i, {}), nullptr, nullptr, 0));
+    }
+    // Takes the next `count` of them as delivered, in order, and leaves them unhandled.
+    void TakeNumbered(int count, std::vector<Notify>& waiting)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto n = NextNotify();
+            ASSERT_TRUE(n);
+            ++m_taken;
+            EXPECT_EQ(n->message.head.Number(), static_cast<std::uint32_t>(100 + m_taken));
+            waiting.push_back(std::move(*n));
+        }
+    }
+
+    int m_taken = 0; // numbered messages taken so far
     oxttest::Listener m_listener;
     std::unique_ptr<COxtSocket> m_serving = oxttest::GameSocket();
     std::unique_ptr<COxtSocket> m_client = oxttest::GameSocket();
@@ -50,22 +71,27 @@
 
 } // namespace
 
+// A limit of 0 is no bound: everything is delivered, once, though the owner handles nothing.
+TEST_F(ServingLimits, WithoutALimitDeliveryDoesNotWait)
+{
+    Attach(0, 0);
+    constexpr int kCount = 12;
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(kCount));
+    std::vector<Notify> waiting;
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(kCount, waiting));
+    EXPECT_FALSE(NextNotify(100));
+}
+
 // With two messages waiting for the owner nothing more is delivered; each one handled lets the
 // next in, and none is lost or reordered.
 TEST_F(ServingLimits, DeliveryWaitsWhileTheOwnerHasTheLimit)
 {
     Attach(2, 0);
     constexpr int kCount = 12;
-    OxtDeliveryInfo noReply;
-    for (int i = 1; i <= kCount; ++i)
-        ASSERT_TRUE(m_client->Request(noReply, MakeMessage(100 + i, {}), nullptr, nullptr, 0));
-
-    std::vector<oxttest::Notify> waiting;
-    for (int i = 0; i < 2; ++i) {
-        auto n = NextNotify();
-        ASSERT_TRUE(n);
-        waiting.push_back(std::move(*n));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(kCount));
+
+    std::vector<Notify> waiting;
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(2, waiting));
     // Nothing arrives past the limit, however long one waits for it.
     EXPECT_FALSE(NextNotify(100));
 
@@ -76,16 +102,38 @@
         m_serving->MessageHandled(waiting.front().info);
         waiting.erase(waiting.begin());
         if (next + static_cast<int>(waiting.size()) <= kCount) {
-            auto n = NextNotify();
-            ASSERT_TRUE(n);
-            waiting.push_back(std::move(*n));
+            ASSERT_NO_FATAL_FAILURE(TakeNumbered(1, waiting));
         }
+        // One handled lets in one, not the rest.
+        EXPECT_FALSE(NextNotify(20));
     }
     EXPECT_EQ(next, kCount + 1);
-    // A report of the library, or a message of another connection, frees no place.
+}
+
+// A report of the library, or a message of another connection, frees no place: the worker goes on
+// waiting until a message it delivered is handled.
+TEST_F(ServingLimits, OnlyADeliveredMessageFreesAPlace)
+{
+    Attach(2, 0);
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(4));
+    std::vector<Notify> waiting;
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(2, waiting));
+
     OxtDeliveryInfo report;
     report.connectionId = m_serving->GetConnectionId();
     m_serving->MessageHandled(report);
+    EXPECT_FALSE(NextNotify(100));
+
+    OxtDeliveryInfo foreign = waiting[0].info;
+    foreign.connectionId = m_client->GetConnectionId();
+    ASSERT_NE(foreign.connectionId, waiting[0].info.connectionId);
+    m_serving->MessageHandled(foreign);
+    EXPECT_FALSE(NextNotify(100));
+
+    // The ignored ones left no place behind either: one handled still lets in just one.
+    m_serving->MessageHandled(waiting[0].info);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1, waiting));
+    EXPECT_FALSE(NextNotify(100));
 }
 
 // What the owner sends beyond what the socket takes waits in the queue, and the worker writes it
